Opening the period-end warning moves the pay sheet to its last employee. A user who looks at the list of people marked "Betaal nie" and then cancels finds a different employee on the screen and can easily type hours against the wrong person. After the warning has built its list, the pay sheet should be back on the employee it was showing.

FormCreate fills Memo1 by walking dm.Table16 with first(), eof() and next(). Table16 is not a private copy: the pay-sheet screen binds its pay-line controls to the same object through DataSource16, and the employee master can be linked to it as a detail. The walk therefore moves the record the user is working on, and the present comment says outright that the loop leaves the table at the end. Showing the warning is enough to cause this, so pressing Kanselleer does not undo it.

Suppose the sheets are Nommer 5, 12 and 20, only 12 is marked "Betaal nie" and is named "Toets", and the screen is on 5. Under the present lines the memo shows "12 Toets" and the table finishes on 20. Under the new lines the memo shows the same "12 Toets", and the table finishes on 5. If the screen starts on 20, it ends on 20 both ways, which is why the fault is easy to miss.

I remember the current Nommer and call locate on that field after the loop. Saving recNo() would be weaker, because the filter is dropped before the walk: position 2 of a filtered view need not be position 2 of the full one. For the same reason Nommer has to be read before setFiltered(false), since removing the filter may itself move the cursor. findKey would depend on which index the screen has chosen, while locate names its field. recordAt could read the rows without moving the cursor, but it returns raw values, and the memo's text is built with asString(), so I would have to check that numbers still come out in the same form. Capture, walk and return belong together, so I put them in one helper beside the other local functions, and FormCreate only joins the result.

The filter is a separate matter, and I leave it as it is: it is still switched off, cleared and not put back. The posting that follows Gaan Voort probably counts on seeing all the sheets, and the dataset offers no public way to read back the predicate it holds. If there is no current Nommer, as with an empty table, there is nobody to return to, so the locate is skipped. If a read throws during the walk, the cursor is not returned; the error goes on to the caller as it does now. Posting now starts from the user's employee instead of the end of the table. It probably begins with its own first(), but that should be checked.

A test should put Table16 on a middle record, construct the dialog, and check that Nommer is unchanged while Memo1 still lists the marked people in table order. A second case should start with a filter on and a current record that has a different position in the full table, because that separates returning by number from returning by position.

@@ -45,6 +45,26 @@
     QLabel *l = label(parent, name, text, rect, Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// Lists "Nommer Naam" for every sheet whose Betaal is exactly "Betaal nie": Nommer 12 and Naam
+// "Toets" give "12 Toets". Any filter is dropped and not put back, so the walk covers all the pay
+// sheets, in line with the warning that people are posted whatever their work team. The table is
+// shared with the pay-sheet screen, so its cursor goes back to the person it was on.
+QStringList unpaidPeople(platform::db::Table &sheet)
+{
+    // Read before the filter goes, because dropping it may move the cursor.
+    const QVariant nommer = sheet.fieldByName(QStringLiteral("Nommer")).value();
+    sheet.setFiltered(false);
+    sheet.setFilter(platform::db::Filter());
+    QStringList unpaid;
+    for (sheet.first(); !sheet.eof(); sheet.next())
+        if (sheet.fieldByName(QStringLiteral("Betaal")).asString() == QLatin1String("Betaal nie"))
+            unpaid << sheet.fieldByName(QStringLiteral("Nommer")).asString() + QLatin1Char(' ') +
+                          sheet.fieldByName(QStringLiteral("Naam")).asString();
+    if (!nommer.isNull())
+        sheet.locate({QStringLiteral("Nommer")}, {nommer});
+    return unpaid;
 }
 
 } // namespace
@@ -161,20 +181,8 @@
     }
 
     Memo1->clear();
-    platform::db::Table &sheet = dm.Table16;
-    // Drops any filter so the walk covers all the pay sheets, in line with the warning that people
-    // are posted whatever their work team. Table16 is shared: its earlier filter and position are
-    // not put back, and the loop leaves it at the end.
-    sheet.setFiltered(false);
-    sheet.setFilter(platform::db::Filter());
-    QStringList unpaid;
-    // Only an exact "Betaal nie" counts. A sheet with Nommer 12 and Naam "Toets" becomes the line
-    // "12 Toets"; with no matches the memo stays empty.
-    for (sheet.first(); !sheet.eof(); sheet.next())
-        if (sheet.fieldByName(QStringLiteral("Betaal")).asString() == QLatin1String("Betaal nie"))
-            unpaid << sheet.fieldByName(QStringLiteral("Nommer")).asString() + QLatin1Char(' ') +
-                          sheet.fieldByName(QStringLiteral("Naam")).asString();
-    Memo1->setPlainText(unpaid.join(QLatin1Char('\n')));
+    // With nobody marked the memo stays empty.
+    Memo1->setPlainText(unpaidPeople(dm.Table16).join(QLatin1Char('\n')));
 }
 
 // Keeps no flag of its own: the panel's current background tells which colour pair comes next. Any
